The time limits passed to `executeProcess()` are fixed in the calling code, so an application that runs on a much slower machine, in an emulator or under a memory checker gets time-outs for programs that are merely slow. Today the only remedy is to rebuild the callers with other numbers. Please let whoever starts the application lengthen the limits with the argument `--tesprocesstimeoutfactor=N`, which multiplies every positive timeout by the whole number N. Zero and negative timeouts keep their meaning, a factor that is unusable or below 1 is ignored, and without the argument nothing changes.

In `run()`, the timeout that the caller passed goes straight into the `QDeadlineTimer`: a negative value becomes `QDeadlineTimer::Forever`, and any other value is taken as that many milliseconds. `child.waitForEnd(deadline)` then decides whether the run counts as finished. Nothing between the caller's number and the deadline takes account of the machine that the application runs on.

That is a problem because the numbers are written into source code. The default is 30000, and callers pass their own values, such as 60000 or 100. Each is a guess about how long a healthy program needs on an ordinary machine. When everything runs several times slower, the guess is wrong for all of them at once, and a healthy program is reported as `QProcess::Timedout`. The person who knows that the machine is slow is the one who starts the application, and that person has no influence on the limits today.

An application argument is the natural place for this setting. `report()` already looks for `--verbosetesprocess` in `QCoreApplication::arguments()`, so the process code has a precedent for options that the application does not have to handle itself. I name the new one `--tesprocesstimeoutfactor=N` in the same style. An additional parameter of `executeProcess()` would not help, because the callers would still have to be changed and the public declaration would have to grow.

I prefer a factor to an absolute limit. One absolute value would replace 100 and 60000 alike, although the callers chose them for very different programs. Multiplication keeps the proportions. With a factor of 4, a call with 30000 has a deadline of 30000 ms under the present code and of 120000 ms under the new code, while a call with 100 goes from 100 ms to 400 ms.

Zero and negative timeouts are not durations to be stretched. Zero asks for a single pass that collects what is ready, and a negative value asks for no limit. `scaledTimeout()` therefore returns any value of 0 or less as it is, before it even reads the arguments. A call with -1 still ends up at `QDeadlineTimer::Forever`, whatever the factor is, because multiplying it would give another negative number with no additional meaning.

Large values need some care. The product of two `int` values can exceed the range of `int`, so I compute it as `qint64`, where it always fits. I then cap it at the largest `int`. A timeout of 100 with a factor of 1000000000 would be 100000000000 ms and becomes 2147483647 ms, which is more than 24 days. I could hand the 64-bit product to `QDeadlineTimer`, but its own conversion to nanoseconds could then overflow. With the cap, the wait never receives a longer limit than a caller can already request today.

The factor comes from a command line, so it may be nonsense. `toInt()` returns 0 for text that is not a number and for a number that is too large for an `int`, and the check for at least 1 rejects that 0 together with a literal `0` and negative factors. The factor then stays at 1, so the caller's limit applies unchanged. I do not accept fractions such as `0.5`, since the purpose is to avoid false time-outs, and shortening limits would create new ones. If the argument occurs several times, the last usable value counts, so someone can append a value to an existing start script.

Both options now need the application's arguments, and both have to cope with a process that has no `QCoreApplication` object. `report()` has that check inline at present. I move it to `applicationArguments()`, which returns an empty list in that case. `report()` still returns early without an application object, because an empty list does not contain `--verbosetesprocess`, and `timeoutFactor()` yields 1 for the same reason. The condition for printing remains an exact match, so the new argument does not switch the report on.

I read the arguments for each run with a positive timeout and do not store the factor in a static variable. `report()` already fetches the list on every run when an application object exists, so a second look is a small cost compared with starting a process. A stored value would also be wrong if the first run took place before the application object existed. The opening comment has to describe the new option, since it is where this code explains how it treats the timeout.

A test needs an application started with the option, so it probably has to start itself again with the argument. It should pin down that a program that sleeps for one second under a limit of 300 ms times out without the argument and ends normally with a factor of 100. It should also check that a factor of `0` or `fast` still gives the time-out, and that a zero timeout still ends a long sleep at once when a large factor is set.

@@ -3,6 +3,10 @@
  * error. start() splits the line, resolves the program and encodes the arguments. run() waits up
  * to the timeout, kills the child when time runs out, and takes both outputs. report() prints the
  * dump only when the application was given --verbosetesprocess.
+ *
+ * An application that was given --tesprocesstimeoutfactor=N waits N times as long as each positive
+ * timeout says. This is for slow surroundings, such as an emulator or a memory checker, where the
+ * limits in the calling code are too short.
  */
 #include <TesCore/TESProcess.h>
 
@@ -13,12 +17,52 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <limits>
 
 namespace TESProcess {
 
 namespace {
 
 using TesCoreProcess::ChildProcess;
+
+/// The arguments that the application was started with; none where there is no application object.
+QStringList applicationArguments()
+{
+    if (QCoreApplication::instance() == nullptr)
+        return QStringList();
+    return QCoreApplication::arguments();
+}
+
+/// The number N of the argument --tesprocesstimeoutfactor=N, or 1 when no usable one was given.
+int timeoutFactor()
+{
+    const QLatin1String option("--tesprocesstimeoutfactor=");
+    const QStringList arguments = applicationArguments();
+    int factor = 1;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        // Text that is no number gives 0, which is refused like any other factor below 1: the
+        // option may lengthen a time limit, but never shorten it.
+        const int number = argument.mid(option.size()).toInt();
+        if (number >= 1)
+            factor = number; // the last usable one counts
+    }
+    return factor;
+}
+
+/// The time limit in milliseconds that applies to a run for which the caller gave `timeout`.
+int scaledTimeout(int timeout)
+{
+    // Zero (one pass) and negative values (no limit) are not durations that could be stretched.
+    if (timeout <= 0)
+        return timeout;
+    // The product of two ints fits into 64 bits. The cap keeps it to what a caller could give.
+    const qint64 scaled = qint64(timeout) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 
 /// The path of the program that a command line names, or a null array when there is none.
 QByteArray programPath(const QString &name)
@@ -60,8 +104,9 @@
 {
     // A negative timeout waits without limit; a zero timeout still lets one pass of the wait
     // collect what is ready.
+    const int limit = scaledTimeout(timeout);
     const QDeadlineTimer deadline =
-        timeout < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeout);
+        limit < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(limit);
     if (child.waitForEnd(deadline)) {
         recordEnd(child, result);
     } else {
@@ -77,8 +122,7 @@
 
 void report(const Result &result)
 {
-    if (QCoreApplication::instance() == nullptr ||
-        !QCoreApplication::arguments().contains(QLatin1String("--verbosetesprocess")))
+    if (!applicationArguments().contains(QLatin1String("--verbosetesprocess")))
         return;
     qDebug().noquote().nospace() << QLatin1Char('"') << result.dump() << QLatin1String("\" ");
 }
